Two checks on the Start button, one after an option click and one after picking a mailbox, can pass on a value left by an earlier step. Each should fail unless that step itself sets Start. A pick made with folder mode already selected should be checked too.

Both checks read startEnabled, which keeps whatever was last written to it. In the case loop, the opposite option is clicked, both boxes are typed, and only then does the click on c.folderMode come. With "x.dbx" and "/out", Start is allowed in either mode, so startEnabled is probably already true before that last click. The mailbox pick has the same weakness. The output folder check just above it has established that startEnabled is true, and emptying the mailbox box should not disable Start in default mode. The final expectation of true therefore holds even if findDbxClicked never leads to Start being set.

Since startEnabled is an optional, I reset it immediately before the step under test. An empty optional compares unequal to both true and false, so either expectation fails unless the step writes a value. Setting it to false by hand would work for the pick, but not for the loop cases that expect false. This relies on the logic setting Start without remembering the previous value. MainWindowLogic declares no member for such a value, so that is probably safe.

I also run the pick from both options. From default mode, the pick has to select folder mode. From folder mode, emptying the mailbox box must first disable Start, which gives a real disabled state before the pick. The expectation before the reset is therefore !folderMode: true from default mode and false from folder mode. The box must be emptied on each pass, because the first pass leaves the picked path in it and the second pick would otherwise change nothing.

For the default-mode pick, the present lines go from true to true, so a pick that left Start alone would pass. With the new lines the value goes from true to unset, and the check passes only once the pick has set it to true. The existing expectations on the box text, folderMode and the absence of message boxes all stay.

@@ -244,6 +244,9 @@
         window->clickOption(!c.folderMode); // Start follows each click
         window->type(MainTextBox::DbxFile, c.mailbox);
         window->type(MainTextBox::EmlFolder, c.output);
+        // Forgotten first, so the value checked is the one this click set, not one left by the
+        // typing.
+        window->startEnabled.reset();
         window->clickOption(c.folderMode);
         EXPECT_EQ(window->startEnabled, c.enabled);
     }
@@ -299,13 +302,20 @@
     EXPECT_EQ(window->startEnabled, true);
 
     // The mailbox box is emptied so the pick is a change; picking a mailbox also selects folder
-    // mode, whose Start needs both path boxes, here both filled.
-    window->type(MainTextBox::DbxFile, u"");
+    // mode, whose Start needs both path boxes, here both filled. Start is forgotten before the
+    // pick, so the value checked is one the pick itself set.
     window->picked = u"/home/taro/受信トレイ.dbx";
-    window->findDbxClicked();
-    EXPECT_EQ(window->text(MainTextBox::DbxFile), u"/home/taro/受信トレイ.dbx");
-    EXPECT_TRUE(window->folderMode);
-    EXPECT_EQ(window->startEnabled, true);
+    for (const bool folderMode : {false, true}) {
+        SCOPED_TRACE(folderMode ? "from folder mode" : "from default mode");
+        window->clickOption(folderMode);
+        window->type(MainTextBox::DbxFile, u"");
+        EXPECT_EQ(window->startEnabled, !folderMode);
+        window->startEnabled.reset();
+        window->findDbxClicked();
+        EXPECT_EQ(window->text(MainTextBox::DbxFile), u"/home/taro/受信トレイ.dbx");
+        EXPECT_TRUE(window->folderMode);
+        EXPECT_EQ(window->startEnabled, true);
+    }
     EXPECT_TRUE(window->status.messages.empty());
 }
 
